The browser's language code repeats itself. `SetText` writes the same assignment eight times, and the rule for a numbered name such as "ShapeNames3" is spelled out once for shapes and again for borders, with only the shape branch explaining it. The texts also go through the long `QString` conversion although the form helpers already offer a short one. Please tidy this up so that the numbered-name rule stands in one place and the kept texts read as a simple list. The browser must accept and ignore the same fields and show the same captions as today.

The weak spot is `SetText`. It receives a field name and a text, and it walks a chain of comparisons: six plain names such as `kRotateOnText`, then two prefix tests for the shape and border names. Each branch ends in its own assignment of `text`, so the one thing the function does, storing a text in the matching member, is written eight times. Connecting a name with the wrong member would be an easy slip in such a chain, because every pair is spread over two lines.

The two numbered branches are the more serious duplication. Both check that the field starts with the prefix, that its size equals `sizeof` of the prefix array, and that the last character minus '0' lies from 0 up to the count. The only differences are the prefix, the array and the count. The comment that explains the digit rule sits in the shape branch and names `kShapeCount` alone, so someone reading the border branch has to notice that the same rule applies there. A correction to one branch could easily miss the other.

I move that rule into a file-local function template, `IndexedName`. It takes the array of names and the prefix by reference, so the compiler deduces both sizes. The bound therefore always belongs to the array being indexed, and nobody can pass `kShapeCount` along with the border names. It returns a pointer to the element, or null when the field does not name one. A plain function taking a pointer, a count and a prefix length would work too, but it would bring back three values that have to be kept in agreement by hand. The template needs nothing from the class declaration, because the member arrays are passed in from a member function.

The size comparison deserves care. `sizeof kShapeNames` counts the terminating zero, so for the ten letters of "ShapeNames" it is 11, which is also the length of the prefix followed by one digit. Inside the template, the deduced `PrefixSize` is the same 11. I keep the comparison and say in a comment why it is right, because it looks like an off-by-one error at first sight. The size is tested first, and `PrefixSize` is at least 1 for any string literal, so `back()` is never called on an empty field.

With "ShapeNames3", the present lines find the prefix at position 0 and the size 11, compute index 3 and assign `shapeNames_[3]`. Under the new lines, `IndexedName` makes the same checks and returns the address of `shapeNames_[3]`, and the single assignment at the end stores the text there. With "ShapeNames/", the last character is one below '0', so the index is -1. The present lines drop the text because of `i >= 0`. The new lines return null for the shapes, find no match among the borders or the plain names, and leave every member as it is.

A bare "BorderNames" shows the other limit. Its size is 11 while `sizeof kBorderNames` is 12, so it is ignored now, and the same comparison in the template ignores it afterwards. A two-digit suffix such as "BorderNames10" has size 13 and is rejected in the same way. Neither case needs special treatment.

For the six plain names I use a small local table that pairs each field constant with the address of its member. The table is built on each call, which costs six pairs of pointers and hardly matters for something that runs while a language loads. A static table of pointers to members would avoid even that, but its syntax is heavier and the gain is nil. A `std::map` would allocate for six entries and read no better.

The order of the lookups changes slightly: the numbered names are tried first and the table afterwards. That is safe because no field can match in two places. None of the plain constants begins with "ShapeNames" or "BorderNames", and all six differ from one another. For the same reason the loop over the table does not need to stop at the first match. At most one target is ever found, and `SetText` then has a single place where a text is stored.

The same clean-up covers the conversions. `form_texts.h`, which is already included here, declares the inline function `Q`, whose body is exactly `QString::fromStdString`. Using it for the window title, the captions, the hint and the two labels in `TextsChanged` shortens these lines and cannot change a character of what is shown. In `TextsChanged` the indexing by `BorderIndex` and `ShapeIndex` stays as it is, since those labels follow the page's current choice.

In `SetCaption` the action and button branches each end with a `return` solely to skip the later lookups. An `else if` chain states that directly and matches the comment above it, which says that the first matching kind wins. The page tab test keeps its early return, because `SetPageCaption` does its work and reports success in one call. Each `findChild` still runs only when the earlier kinds have failed, so an action still wins over a button of the same name. The replacement of CR-LF by a line feed stays with push buttons alone.

Nothing outside this file has to change, because every member function keeps its signature and its effect. Tests should pin down the field rule: "ShapeNames0" and "BorderNames1" are stored and can be read back through `ShapeName` and `BorderName`, while a missing digit, a non-digit and an extra digit leave the names untouched. A button caption containing CR-LF is also worth checking, together with a component name that matches no control. All of these should give the same result before and after the change, which is the point of the exercise.

@@ -11,57 +11,61 @@
 #include <QScrollBar>
 #include <QTabWidget>
 
+namespace {
+
+// The element of names that a numbered field means: the prefix and one decimal digit, so
+// "ShapeNames3" gives index 3. Null for any other field and for a last character that is no
+// index of the array, including a non-digit.
+template <size_t Count, size_t PrefixSize>
+std::string* IndexedName(std::string (&names)[Count], const char (&prefix)[PrefixSize], const std::string& field) {
+  // PrefixSize counts the terminating zero, which makes it the length of prefix and digit.
+  if (field.size() != PrefixSize || field.rfind(prefix, 0) != 0) return nullptr;
+  const int i = field.back() - '0';
+  return i >= 0 && i < int(Count) ? &names[i] : nullptr;
+}
+
+}  // namespace
+
 // The window title takes the text as given; every other named caption goes through SetCaption.
-void TF_DirView::SetFormCaption(const std::string& text) { setWindowTitle(QString::fromStdString(text)); }
+void TF_DirView::SetFormCaption(const std::string& text) { setWindowTitle(Q(text)); }
 
 void TF_DirView::SetCaption(const std::string& component, const std::string& text) {
-  const QString name = QString::fromStdString(component);
-  const QString t = QString::fromStdString(text);
+  const QString name = Q(component);
+  const QString t = Q(text);
   // The first kind of control that matches wins: page tabs, then actions, then push buttons, then
   // labels. A name that matches none of them is ignored.
   if (SetPageCaption(PC_Pages, component, t)) return;
-  if (auto* a = findChild<QAction*>(name)) {
+  if (auto* a = findChild<QAction*>(name))
     a->setText(t);
-    return;
-  }
-  if (auto* b = findChild<QPushButton*>(name)) {
+  else if (auto* b = findChild<QPushButton*>(name))
     // A CR-LF pair in a button's text becomes a plain line feed, so a two-line caption breaks
     // cleanly on the button.
     b->setText(QString(t).replace("\r\n", "\n"));
-    return;
-  }
-  if (auto* l = findChild<QLabel*>(name)) l->setText(t);
+  else if (auto* l = findChild<QLabel*>(name))
+    l->setText(t);
 }
 
 void TF_DirView::SetHint(const std::string& component, const std::string& hint) {
-  SetControlHint(this, component, QString::fromStdString(hint));
+  SetControlHint(this, component, Q(hint));
 }
 
 void TF_DirView::SetItem(const std::string&, int32_t, const std::string&) {}
 
 void TF_DirView::SetText(const std::string& field, const std::string& text) {
   // A field that matches none of these names changes nothing.
-  if (field == kRotateOnText)
-    rotateOnText_ = text;
-  else if (field == kRotateOffText)
-    rotateOffText_ = text;
-  else if (field == kFitOnText)
-    fitOnText_ = text;
-  else if (field == kFitOffText)
-    fitOffText_ = text;
-  else if (field == kMixRandomText)
-    mixRandomText_ = text;
-  else if (field == kMixSpreadOutText)
-    mixSpreadOutText_ = text;
-  else if (field.rfind(kShapeNames, 0) == 0 && field.size() == sizeof kShapeNames) {
-    // The last character is read as a decimal digit, so a trailing '3' gives index 3. Any index
-    // outside 0 to kShapeCount-1, including a non-digit, is dropped.
-    const int i = field.back() - '0';
-    if (i >= 0 && i < kShapeCount) shapeNames_[i] = text;
-  } else if (field.rfind(kBorderNames, 0) == 0 && field.size() == sizeof kBorderNames) {
-    const int i = field.back() - '0';
-    if (i >= 0 && i < kBorderCount) borderNames_[i] = text;
-  }
+  const struct {
+    const char* Field;
+    std::string* Text;
+  } kept[] = {
+      {kRotateOnText, &rotateOnText_},   {kRotateOffText, &rotateOffText_},
+      {kFitOnText, &fitOnText_},         {kFitOffText, &fitOffText_},
+      {kMixRandomText, &mixRandomText_}, {kMixSpreadOutText, &mixSpreadOutText_},
+  };
+  std::string* target = IndexedName(shapeNames_, kShapeNames, field);
+  if (!target) target = IndexedName(borderNames_, kBorderNames, field);
+  for (const auto& k : kept)
+    if (field == k.Field) target = k.Text;
+  if (target) *target = text;
 }
 
 std::vector<TLangMenuItem> TF_DirView::MenuItems(const std::string& menu) const {
@@ -97,8 +101,8 @@
   ShowFitToScreenState();
   // The border and shape captions are looked up by the page's current indices, so they follow the
   // choice shown rather than a fixed text.
-  L_Borders->setText(QString::fromStdString(borderNames_[size_t(model_.Page.BorderIndex)]));
-  L_Shapes->setText(QString::fromStdString(shapeNames_[size_t(model_.Page.ShapeIndex)]));
+  L_Borders->setText(Q(borderNames_[size_t(model_.Page.BorderIndex)]));
+  L_Shapes->setText(Q(shapeNames_[size_t(model_.Page.ShapeIndex)]));
   // L_Mix keeps the "Mix" caption the language gave it until the level page shows a kind.
   if (formReady_) UpdateOkCaption();
 }
